An entry bound to a 32-bit whole-number variable can accept a typed number that the variable cannot hold. The number is converted without a range check, so the program goes on with a different value and the user is told nothing.

Such a number should be refused in the same way as a text that the picture refuses. The variable keeps its earlier value, the typed text stays in the field for correction, and the message gives the admitted range. "Aceptar" should give that same message while the number is still uncorrected. Numbers inside the range must be stored as they are today.

The weak point is the `int32_t` overload of `bind`. Its `store` runs `std::atol` on the text and casts the result to `int32_t`. The cast has no failure path, so a number outside the 32-bit range becomes some other number. `storeTyped` cannot notice this: it calls `c.store`, which returns nothing, and then reports success.

The picture is only a partial protection. `deformat` judges the typed text against `c.picture`, which says how many characters and decimals fit but knows nothing about the type of the bound variable. A wide enough picture lets ten digits through, and a field without a picture goes straight to `c.store(typed)` with no check at all. Both paths end in the same cast, so both need the same answer.

Take "3000000000" typed into an entry without a picture, bound to a variable that holds 5. Today, where `long` has 64 bits, `atol` returns 3000000000 and the cast leaves -1294967296 in the variable, with `storeTyped` returning true. With the check, the variable still holds 5, `storeTyped` returns false, and the message reads "El valor debe estar entre -2147483648 y 2147483647". For "1500" nothing differs: 1500 is stored and the result is true.

The check belongs in the binding, because only that overload knows the variable's type. `store` returns void and its signature is declared in the `Control` struct, so the binding needs another way to say no, and an exception fits without touching any declaration. I considered reading the value back after storing and comparing it, which would need no exception. However, it would also refuse entries whose own `store` adjusts the value on purpose, and it would overwrite the variable before finding out. I derive a dedicated type from `std::out_of_range` and catch only that type, so an exception thrown by a custom `store` still propagates as it does now.

For parsing I use `std::strtoll`, which saturates at the limits of `long long` when the text is longer still. A twenty-five-digit number therefore also falls outside the 32-bit bounds and is refused. Text that does not start with a number still gives 0, and a decimal part is still dropped, both as with `atol`. The variable is assigned only after the comparison succeeds, so a refusal leaves it untouched.

In `storeTyped` the picture's refusal and the range refusal should share one block: keep the typed text, set `rejected`, remember the loaded value in `rejectedOver`, show the message and move the cursor. Because fields without a picture can now be refused too, they must also clear `rejected` when a later text is good. For that reason both kinds of field go through one success path, which clears the flag before it stores. Check boxes keep their own branch, since they store only "1" or "0".

`reportRejected` needs attention as well. It runs `deformat` again to recover the message, and an out-of-range number may pass its picture, so the user would see only "Valor no válido". I test the range there too, and keep the general message for a text that passes both checks. A field whose text is stored as typed must skip `deformat` in that function as well, so the condition for it moves into a small helper used in both places. One effect reaches beyond typing: code that calls `store` directly on such a binding with an out-of-range text now gets an exception instead of an altered number. Any direct callers still have to be checked, though they probably pass values that came from `load`.

A test should pin the boundaries: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are refused and the variable keeps its value. It should cover an entry with a wide number picture and one without a picture, and check that `rejected` is set on refusal and cleared once a good number is typed. It should also call `reportRejected` on the refused entry and expect the range message again.

@@ -8,7 +8,9 @@
 #include "suite/ui/window_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "suite/core/numbers.h"
 #include "suite/core/pictures.h"
@@ -26,6 +28,27 @@
 thread_local int tRequest = 0;
 thread_local int tResponse = 0;
 thread_local long tVcr = 0;
+
+const char* const kOutOfRange = "El valor debe estar entre -2147483648 y 2147483647";
+
+// Thrown by the store of an int32_t binding; storeTyped() turns it into a refusal.
+struct ValueOutOfRange : std::out_of_range {
+  ValueOutOfRange() : std::out_of_range(kOutOfRange) {}
+};
+
+// Reads the whole number the text starts with (0 when there is none). Returns false, leaving
+// `out` as it was, when an int32_t cannot hold it.
+bool readInt32(const std::string& s, int32_t& out) {
+  long long n = std::strtoll(s.c_str(), nullptr, 10);
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  out = static_cast<int32_t>(n);
+  return true;
+}
+
+// True when the control's text is stored as it is, without reading it through a picture.
+bool storedAsTyped(const Control& c) {
+  return c.kind == ControlKind::DropList || c.kind == ControlKind::Option || c.picture.empty();
+}
 }  // namespace
 
 int& GLOBALREQUEST() { return tRequest; }
@@ -88,9 +111,9 @@
   return response;
 }
 
-// Returns false only when the picture refuses the text. An unbound control just keeps what was
-// typed; check boxes, lists, options and fields without a picture are stored with no deformat
-// step.
+// Returns false only when the picture refuses the text or the bound variable cannot hold the
+// number. An unbound control just keeps what was typed; check boxes, lists, options and fields
+// without a picture are stored with no deformat step.
 bool WindowManager::storeTyped(Control& c, const std::string& typed) {
   if (!c.store) {
     c.value = typed;
@@ -100,12 +123,18 @@
     c.store(typed == "1" ? "1" : "0");
     return true;
   }
-  if (c.kind == ControlKind::DropList || c.kind == ControlKind::Option || c.picture.empty()) {
-    c.store(typed);
-    return true;
-  }
-  std::string stored, error;
-  if (!deformat(typed, c.picture, stored, error)) {
+  std::string stored = typed, error;
+  bool good = storedAsTyped(c) || deformat(typed, c.picture, stored, error);
+  if (good) {
+    c.rejected = false;
+    try {
+      c.store(stored);
+    } catch (const ValueOutOfRange& e) {
+      error = e.what();
+      good = false;
+    }
+  }
+  if (!good) {
     // The typed text stays in the field for the user to correct; the stored value is untouched.
     lockedWindow(window, [&] {
       c.value = typed;
@@ -118,8 +147,6 @@
     window.select(c.name);
     return false;
   }
-  c.rejected = false;
-  c.store(stored);
   return true;
 }
 
@@ -130,10 +157,13 @@
 }
 
 void WindowManager::reportRejected(Control& c) {
-  std::string stored, error;
-  // Parses the text again only to recover the picture's message; if it now passes, a general
-  // message is used.
-  if (deformat(c.value, c.picture, stored, error)) error = "Valor no válido";
+  std::string stored = c.value, error;
+  // Parses the text again only to recover the message of its refusal, the picture's or the
+  // range's; if it now passes both, a general message is used.
+  if (storedAsTyped(c) || deformat(c.value, c.picture, stored, error)) {
+    int32_t n = 0;
+    error = readInt32(stored, n) ? "Valor no válido" : kOutOfRange;
+  }
   message(error, "Revise", Icon::Exclamation, {Button::Ok}, Button::Ok);
   window.select(c.name);
 }
@@ -202,7 +232,10 @@
 }
 void WindowManager::bind(Control& c, int32_t& v) {
   c.load = [&v] { return std::to_string(v); };
-  c.store = [&v](const std::string& s) { v = static_cast<int32_t>(std::atol(s.c_str())); };
+  // A number out of range is refused, never wrapped into another one.
+  c.store = [&v](const std::string& s) {
+    if (!readInt32(s, v)) throw ValueOutOfRange();
+  };
 }
 
 // The record buffer is looked up at each load and store, not once here, so the control follows the
